decode accepts files that are not sound PNGs, so an encoder fault can pass the tests unnoticed. It takes a zero width or height, a bit depth other than 8, colour types other than RGB and RGBA, non-zero compression, filter or interlace methods, a second IHDR, split-up IDAT runs, a missing, misplaced or non-empty IEND, and bytes left over after the compressed stream. Each of these should come back as an error result that says what is wrong. Sound 8-bit, non-interlaced RGB and RGBA files should decode as they do today.

This reader exists to check what the encoder writes, and the encoder test passes the encoder's bytes straight to decode. A reader with that job is only useful if it is strict. When it tolerates something a normal PNG reader would refuse, the test stays green while the encoder produces a broken file. At present decode is lenient in three places: the header fields, the order of the chunks, and the end of the compressed data.

The guard on the header only asks that the first chunk is an IHDR of 13 bytes. After that, the values are copied into png without being judged. The bpp line treats colour type 6 as four bytes per pixel and everything else as three, so greyscale, palette and meaningless values are all handled as RGB. The bit depth plays no part in row_bytes, although the calculation is only right for one byte per sample.

Take a picture 2 wide and 1 high with bit depth 16 and colour type 2, whose stream holds 7 bytes of 8-bit data. Here bpp is 3, row_bytes is 6 and raw is 7 bytes long, so the inflate step succeeds and the header's false claim of 16 bits raises no error. If the stream really held 16-bit samples, it would inflate to 13 bytes and the caller would read that IDAT does not inflate to the expected size, which points at the wrong part of the file. With the header checked first, both files give "unsupported bit depth 16".

Bytes 10 and 11 of the header are a stronger case. The fields copied around there go from header[9] to header[12], and DecodedPng has no member for the compression or the filter method. A test that looks only at the decoded fields therefore has no sign that the encoder wrote a wrong value there. PNG defines only 0 for both, so any other value should be an error. Interlacing is different, because method 1 is legal, but decode rebuilds plain rows and would misread such a file, so I call it unsupported.

A zero dimension also needs its own answer. With height 0, raw is empty, and a stream that inflates to nothing satisfies the size comparison, so the inflate step raises no objection to a picture without pixels. PNG forbids a zero in either dimension, so check_header rejects it before any size is computed.

For the chunks, I put the rules in a second helper, check_order, which runs once the front chunk is known to be IHDR. It refuses another IHDR, an IDAT that follows a gap in the IDAT run, and any chunk after IEND. It also requires that the last chunk is an IEND without data. For example, a file made of IHDR and IDAT alone passes the present guard, and its missing end is not questioned there; under the new check it gives "IEND missing". The sequence IHDR, tEXt, IDAT, IDAT, IEND stays acceptable, because extra chunks outside the IDAT run are legal.

I considered putting the order rules into split_chunks, since that is where the file is cut up. I prefer decode, because the opening comment describes split_chunks as checking the signature and the CRCs, and a caller may reasonably want to list the chunks of a file that is odd in other ways. For the same reason I do not add support for other bit depths or for interlacing. The encoder probably never writes them, and each would need its own reconstruction code in a reader that is meant to stay simple.

The last gap is in the inflate step. uncompress returns Z_OK once it reaches the end of the zlib stream, even if input bytes remain behind it. Suppose the stream takes 15 bytes and the encoder appends 4 stray zeros, so that stream.size() is 19. raw_size still comes out as expected and the stray bytes go unnoticed. uncompress2 does the same work but also reports how much input it consumed, so used is 15, differs from 19, and the file is refused. That function arrived in zlib 1.2.9, so it still has to be checked that the program builds against that version or a later one.

The existing error for a stream of the wrong inflated size keeps its text, and so does "IHDR missing". What can change is which message a file with an odd header gets, because the header is now judged before the data. A file without any IDAT needs no new rule: the stream is then empty, and the inflate step already fails on it.

Tests should start from one sound file and spoil one thing at a time, recomputing the CRC so that the intended check is the one that fires. Worth pinning down are each header byte from 8 to 12, a zero in each dimension, a tEXt between two IDAT chunks, a chunk after IEND, and stray bytes at the end of the last IDAT. A sound RGB file and a sound RGBA file should still give the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PNG file back into pixels with plain per-byte code. split_chunks checks the
  * signature and cuts the file into chunks whose CRCs hold. decode builds on that: it reads the
- * dimensions from IHDR, joins and inflates the IDAT data, then rebuilds the rows from top to
- * bottom, because a filter may refer to the row above. Failures come back as error results, and
+ * dimensions from IHDR, turns away headers it cannot rebuild a picture from and chunks in an
+ * illegal order, joins and inflates the IDAT data, then rebuilds the rows from top to bottom,
+ * because a filter may refer to the row above. Failures come back as error results, and
  * decode passes on those of split_chunks unchanged.
  */
 #include "png_reader.h"
@@ -26,6 +27,41 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Lets through only the headers whose pixels decode can rebuild: 8-bit RGB or RGBA, not interlaced.
+// Expects the 13 bytes of an IHDR chunk.
+base::Result<void> check_header(const std::vector<std::uint8_t>& header) {
+    if (read_u32(&header[0]) == 0) return base::make_error("width is zero");
+    if (read_u32(&header[4]) == 0) return base::make_error("height is zero");
+    if (header[8] != 8) return base::make_error("unsupported bit depth " + std::to_string(header[8]));
+    if (header[9] != 2 && header[9] != 6)
+        return base::make_error("unsupported color type " + std::to_string(header[9]));
+    // PNG defines only method 0 for these two. DecodedPng does not carry them, so a wrong value
+    // has to be reported here.
+    if (header[10] != 0) return base::make_error("unknown compression method " + std::to_string(header[10]));
+    if (header[11] != 0) return base::make_error("unknown filter method " + std::to_string(header[11]));
+    if (header[12] != 0) return base::make_error("unsupported interlace method " + std::to_string(header[12]));
+    return {};
+}
+
+// Checks the chunks behind the leading IHDR: no second IHDR, all IDAT chunks in one run, and an
+// empty IEND as the last chunk. Other chunks may stand anywhere outside the IDAT run.
+base::Result<void> check_order(const std::vector<Chunk>& chunks) {
+    bool seen_idat = false;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        if (type == "IHDR") return base::make_error("more than one IHDR");
+        if (type == "IEND" && i + 1 != chunks.size()) return base::make_error("chunk after IEND");
+        if (type == "IDAT") {
+            if (seen_idat && chunks[i - 1].type != "IDAT")
+                return base::make_error("IDAT chunks are not consecutive");
+            seen_idat = true;
+        }
+    }
+    if (chunks.back().type != "IEND") return base::make_error("IEND missing");
+    if (!chunks.back().data.empty()) return base::make_error("IEND is not empty");
+    return {};
 }
 
 }  // namespace
@@ -61,11 +97,16 @@
         return base::make_error("IHDR missing");
     }
     const auto& header = png.chunks.front().data;
+    const auto header_ok = check_header(header);
+    if (!header_ok) return header_ok.error();
+    const auto order_ok = check_order(png.chunks);
+    if (!order_ok) return order_ok.error();
     png.width = read_u32(&header[0]);
     png.height = read_u32(&header[4]);
     png.bit_depth = header[8];
     png.color_type = header[9];
     png.interlace = header[12];
+    // One byte per sample; check_header leaves only RGBA (6) and RGB (2).
     const std::size_t bpp = png.color_type == 6 ? 4 : 3;
     const std::size_t row_bytes = png.width * bpp;
 
@@ -78,10 +119,13 @@
     // Goes in as the buffer's capacity and comes out as the bytes written: surplus data fails in
     // the call, missing data in the size comparison.
     uLongf raw_size = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &raw_size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK ||
-        raw_size != raw.size()) {
+    // Goes in as the length of the input and comes out as the bytes consumed.
+    uLong used = static_cast<uLong>(stream.size());
+    if (uncompress2(raw.data(), &raw_size, stream.data(), &used) != Z_OK || raw_size != raw.size()) {
         return base::make_error("IDAT does not inflate to the expected size");
     }
+    // Input behind the end of the zlib stream is not an error to zlib itself.
+    if (used != stream.size()) return base::make_error("IDAT has bytes after the zlib stream");
 
     png.pixels.assign(row_bytes * png.height, 0);
     for (std::size_t y = 0; y < png.height; ++y) {
